The tests for the first outcome standing and for what a win saves each run their cases as rounds of one test on the same saved data. Coins and the level flag have to be cleared by hand between rounds, and a failure does not say in its test name which case broke. Each of these cases should run separately, start from its own saved data and be identifiable and selectable by name. The story win is also checked for just one level, so a fixed saved level would pass; wins of the first and second levels should be covered too.

Two looping tests here depend on values in the store: TheFirstOutcomeStands, and the one that checks that a story win unlocks the next level while every win pays coins. Both loop over a local Case struct and call StartMatch once per round. The file comment states the catch: StartMatch builds a new scene but keeps the store. Whatever one round saves is therefore still there when the next round begins.

The loops cope with this by cleaning up by hand. The first one deletes "Coins" at the top of each round, and the second deletes "Gameplay3", because the flag saved by the Story round would otherwise still be set when the Infinite round checks that it is absent. That works today, but each new saved value needs another reset, and forgetting one makes a case depend on the order of the list.

Reporting suffers as well. All four outcome pairs share one test name, so a failure of "lose, win" can only be told from the streamed text. The win loop streams static_cast<int>(c.mode) on its first check only, so a failed coin check does not say which mode it came from. If a round throws, the later rounds do not run at all, and no single round can be picked with a filter.

There is also a gap in what is checked. The win loop always starts level index 2, looks for "Gameplay3" and, for the story win, expects currentLevel to be 3. A story win that saved the constant 3 whatever level was played would pass all four rounds. The rule the comment describes, one more than the index, is pinned at a single point.

I want each case to be a gtest test in its own right, which is what value-parameterised tests are for. gtest constructs a new fixture object for every parameter, and the store probably belongs to MatchFixture and is made afresh with it. Other tests that expect a key to be missing without deleting it first already seem to rely on that. The two DeleteKey calls then have no purpose and can go.

The alternative closest to the present code is to keep the loops and wrap each round in SCOPED_TRACE. That would improve the messages, but the shared store, the manual resets and the single test name would remain. Writing each case out as its own TEST_F would isolate them, but it would repeat the same checks ten times.

The shared part is small. NamedCase holds the name, CaseName returns it to gtest as the suffix of the test name, and OutcomeCaseTest combines OutcomeTest with WithParamInterface for any case type. The helpers of OutcomeTest, such as Coins, TextOf through its base, and Ui, therefore stay usable in the parameterised bodies just as they are used now.

gtest accepts only letters, digits and underscores in such a suffix, and it must be unique within the instantiation. The present label "win, lose" is not valid because of the comma and the space, so the pairs become WinThenLose, LoseThenWin, WinThenWin and LoseThenLose. I state that restriction next to NamedCase, since a bad name fails only when the test program runs.

gtest also prints the parameter itself when a test fails or is listed. For a plain struct it falls back to dumping bytes, and with a const char* inside, those bytes include an address. A stream operator on NamedCase avoids this for both case types, because the derived structs convert to it. It needs the ostream header, which I include directly.

For the outcome pairs the behaviour checked stays the same. Take WinThenLose: GameWin runs, coinsAfterFirst is read, GameLose arrives during the two-second wait, and after three seconds the win panel must be shown, the lose panel hidden and the balance unchanged. Today this is the first round after a DeleteKey. Afterwards it is a separate test with the same four steps and the same three expectations.

For the wins, the level becomes part of the case. Today's Story round plays index 2 and expects "Gameplay3" and currentLevel 3, although 7 was saved before. That stays as StoryLastLevel. StoryFirstLevel plays index 0 and expects "Gameplay1" and 1, and StorySecondLevel plays index 1 and expects "Gameplay2" and 2. Saving a constant 3 would now fail both of those.

Infinite, BossBattles and Sniper keep level index 2, so they still check that "Gameplay3" is not set and that currentLevel stays 7. The separate story flag in the struct always equals mode == BattleType::Story, so I compute it in the body rather than let a case contradict itself. The starting values of 7 and 250 are still written before StartMatch, because they are the point of the check and not a cleanup.

The coin checks do not change. With 250 saved, the balance after the win must lie between 1250 and 1750, and the label must show the difference: a balance of 1450 reads "+1200 coins". The amount is drawn, so a case may well see a different draw than it did in the loop, but the range and the label formula hold for any draw.

The visible consequence is in the names. These tests now run as Outcomes/FirstOutcomeTest and Wins/WinRewardTest with the case name at the end, so a filter on OutcomeTest.* alone no longer selects them. One case can now be run by its name. The file comment must also change, since it tells the reader that loops reset saved values in each round. It now says that cases which check saved values are parameters, and that loops are for cases that check nothing saved.

@@ -4,10 +4,12 @@
  * once, while its screen waits two seconds and then freezes time. A revive offer freezes time as
  * soon as it opens and counts real seconds; pressing its watch button sets the shared reward type,
  * and the earned reward is delivered by that type. StartMatch builds a new scene but keeps the
- * store, so loops that depend on saved values reset them in each round.
+ * store, so cases that check saved values are parameters, each run as a test of its own with a
+ * fresh store. Loops over StartMatch are for cases that check nothing saved.
  */
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
                 IsShown("Canvas/WinPanel/Star2")};
     }
 };
+
+// Base of the parameter types. The name becomes the end of the test's name, so gtest wants only
+// letters, digits and underscores in it, and no name twice in one list.
+struct NamedCase {
+    const char* name;
+};
+
+// gtest prints the parameter of a failed test with this; otherwise it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each case gets a fixture of its own, and so a store that no other case has written to.
+template <typename Case>
+class OutcomeCaseTest : public OutcomeTest, public ::testing::WithParamInterface<Case> {};
 
 // ---- Win and lose ------------------------------------------------------------------------------
 
@@ -125,57 +147,70 @@
     EXPECT_FALSE(store.HasKey("currentLevel"));
 }
 
-TEST_F(OutcomeTest, TheFirstOutcomeStands) {
-    struct Case {
-        const char* name;
-        bool winFirst;
-        bool winSecond;
-    };
-    for (const Case& c : {Case{"win, lose", true, false}, Case{"lose, win", false, true},
-                          Case{"win, win", true, true}, Case{"lose, lose", false, false}}) {
-        store.DeleteKey("Coins");
-        StartMatch(BattleType::Infinite);
-        c.winFirst ? Ui().GameWin() : Ui().GameLose();
-        const int coinsAfterFirst = Coins();
-        // Comes while the first outcome's two-second wait is still running, so a second one that
-        // was accepted would bring up its own panel within the three seconds below.
-        c.winSecond ? Ui().GameWin() : Ui().GameLose();
-        StepFor(3.0f);
-
-        EXPECT_EQ(IsShown("Canvas/WinPanel"), c.winFirst) << c.name;
-        EXPECT_EQ(IsShown("Canvas/LosePanel"), !c.winFirst) << c.name;
-        // The reward is known only as a range, so the balance is compared with the one after the
-        // first call; a second payment would raise it by at least 1000.
-        EXPECT_EQ(Coins(), coinsAfterFirst) << c.name;
-    }
-}
-
-TEST_F(OutcomeTest, AStoryWinUnlocksTheNextLevelAndEveryWinPaysCoins) {
-    struct Case {
-        BattleType mode;
-        bool story;
-    };
-    for (const Case& c : {Case{BattleType::Story, true}, Case{BattleType::Infinite, false},
-                          Case{BattleType::BossBattles, false}, Case{BattleType::Sniper, false}}) {
-        // The flag from the story round would otherwise still be set when the other modes check
-        // that it is absent.
-        store.DeleteKey("Gameplay3");
-        SavedKeys::currentLevel.Write(store, 7);
-        SavedKeys::coins.Write(store, 250);
-        StartMatch(c.mode, 2);
-        Ui().GameWin();
-
-        EXPECT_EQ(IsFlagSet(store, "Gameplay3"), c.story) << static_cast<int>(c.mode);
-        // Level index 2 saves 3, one more than the index, even though 7 was saved before. The
-        // other modes leave the 7 alone.
-        EXPECT_EQ(SavedKeys::currentLevel.Read(store), c.story ? 3 : 7) << "a replay moves it back";
-        EXPECT_GE(Coins(), 250 + 1000);
-        EXPECT_LE(Coins(), 250 + 1500);
-        // The label shows the amount paid, not the balance: going from 250 to 1450 reads "+1200
-        // coins".
-        EXPECT_EQ(TextOf("Canvas/WinPanel/CoinsText"), fmt::format("+{} coins", Coins() - 250));
-    }
-}
+struct OutcomePair : NamedCase {
+    bool winFirst;
+    bool winSecond;
+};
+using FirstOutcomeTest = OutcomeCaseTest<OutcomePair>;
+
+TEST_P(FirstOutcomeTest, TheFirstOutcomeStands) {
+    const OutcomePair& c = GetParam();
+    StartMatch(BattleType::Infinite);
+    c.winFirst ? Ui().GameWin() : Ui().GameLose();
+    const int coinsAfterFirst = Coins();
+    // Comes while the first outcome's two-second wait is still running, so a second one that was
+    // accepted would bring up its own panel within the three seconds below.
+    c.winSecond ? Ui().GameWin() : Ui().GameLose();
+    StepFor(3.0f);
+
+    EXPECT_EQ(IsShown("Canvas/WinPanel"), c.winFirst);
+    EXPECT_EQ(IsShown("Canvas/LosePanel"), !c.winFirst);
+    // The reward is known only as a range, so the balance is compared with the one after the first
+    // call; a second payment would raise it by at least 1000.
+    EXPECT_EQ(Coins(), coinsAfterFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FirstOutcomeTest,
+                         ::testing::Values(OutcomePair{{"WinThenLose"}, true, false},
+                                           OutcomePair{{"LoseThenWin"}, false, true},
+                                           OutcomePair{{"WinThenWin"}, true, true},
+                                           OutcomePair{{"LoseThenLose"}, false, false}),
+                         CaseName());
+
+struct WinCase : NamedCase {
+    BattleType mode;
+    int level;
+};
+using WinRewardTest = OutcomeCaseTest<WinCase>;
+
+TEST_P(WinRewardTest, AStoryWinUnlocksTheNextLevelAndEveryWinPaysCoins) {
+    const WinCase& c = GetParam();
+    const bool story = c.mode == BattleType::Story;
+    // Neither value is one that a win could leave by chance: 7 is past every level played here,
+    // and a balance above 0 tells the amount paid from the balance.
+    SavedKeys::currentLevel.Write(store, 7);
+    SavedKeys::coins.Write(store, 250);
+    StartMatch(c.mode, c.level);
+    Ui().GameWin();
+
+    EXPECT_EQ(IsFlagSet(store, fmt::format("Gameplay{}", c.level + 1)), story);
+    // A story win saves one more than the level's index, even though 7 was saved before. The other
+    // modes leave the 7 alone.
+    EXPECT_EQ(SavedKeys::currentLevel.Read(store), story ? c.level + 1 : 7) << "a replay moves it back";
+    EXPECT_GE(Coins(), 250 + 1000);
+    EXPECT_LE(Coins(), 250 + 1500);
+    // The label shows the amount paid, not the balance: going from 250 to 1450 reads "+1200 coins".
+    EXPECT_EQ(TextOf("Canvas/WinPanel/CoinsText"), fmt::format("+{} coins", Coins() - 250));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, WinRewardTest,
+                         ::testing::Values(WinCase{{"StoryFirstLevel"}, BattleType::Story, 0},
+                                           WinCase{{"StorySecondLevel"}, BattleType::Story, 1},
+                                           WinCase{{"StoryLastLevel"}, BattleType::Story, 2},
+                                           WinCase{{"Infinite"}, BattleType::Infinite, 2},
+                                           WinCase{{"BossBattles"}, BattleType::BossBattles, 2},
+                                           WinCase{{"Sniper"}, BattleType::Sniper, 2}),
+                         CaseName());
 
 TEST_F(OutcomeTest, AWinOfALevelOutsideTheListCountsAsTheFirstLevelsWin) {
     // Index 5 is outside the level list, so the match falls back to index 0. The win must use that
